When a long operation ends, nobody can tell from the progress log which steps took the time. A phase announces itself with a line when it begins, but it ends silently and its duration is lost. Please let a session finish with a breakdown: the total time, the longest steps with their time, share and number of runs, and the remaining steps taken together. Time in a nested step should count for that step only, so that the figures add up. It should be opt-in through the environment variable WORK_PROGRESS_SUMMARY=1, read when the session opens. Without it, the reported lines must stay as they are.

Phase::enter swaps a new Activity into the reporter and sends a log line through call_sink. At that moment started has only just been read, so the line says 0:00 min unless the wait for activity_mutex takes a second or more. When the phase ends, ~Phase moves previous_ back over reporter->activity and sends nothing. The start instant of the finished step is overwritten there, and with it the only way to know how long the step took.

What remains in the log is therefore a list of beginnings, with logged details, a failure and every tenth beat in between, but no ends. A reader can try to subtract neighbouring lines, but the lines themselves carry no wall-clock time, and the return to an outer step sends no line of its own. For a backup that took much longer than expected, the obvious question is which step was responsible, and the data to answer it passes through these functions and is dropped.

The natural place to answer it is the end of the session. ~Session already joins the heartbeat, so after the join no other thread sends lines, and the sink is still alive in the reporter. I can send a few closing lines there before the slot is cleared.

One alternative is a line from ~Phase each time a step ends. I decide against it, because the header promises that ending a phase is silent, and because a step that runs many times would produce many small durations that the reader still has to add up. Another alternative is to derive times from Activity::started when a phase ends. That gives inclusive times: the outer step would contain the inner one, and the sum would exceed the length of the session.

I prefer to charge time at each switch. The reporter remembers the instant up to which time has been assigned. Whenever the current activity is about to change, the span since that instant goes to the text that was current until then. Entering a phase charges the outer step, leaving it charges the inner step, and the end of the session charges whatever is still current. Each span is assigned once, so the total of the steps is the length of the session.

Take a session that opens at second 0, enters "Archiv-Prüfsumme berechnen" at second 10, leaves it at second 130 and ends at second 135. Today the entry gives "Archiv-Prüfsumme berechnen · 0:00 min" and the end of the phase gives nothing. With the variable set, the session closes with "Dauer der Arbeitsschritte · 2:15 min", then "Archiv-Prüfsumme berechnen · 2:00 min · 88 %", then "Backup wird vorbereitet · 0:15 min · 11 %". The percentages are rounded down, so they can add up to slightly less than 100.

Nesting works the same way. If an outer phase lasts 60 seconds and an inner one takes 40 of them, the outer step is listed with 0:20 min and the inner one with 0:40 min. This differs from the running status line, where the outer activity comes back with its old start and therefore shows its full elapsed time. Both views are useful, but they answer different questions, so a comment in ~Phase should say so.

The steps are collected by their text, since that is the only identity an activity has. A step entered five times becomes one entry with five runs, and the line then ends with "5 Durchläufe". Some callers probably build phase texts that contain changing parts, so the number of distinct texts can grow. I list at most twelve steps, longest first, and leave out those below one second. Everything not listed goes into a single line such as "Weitere Arbeitsschritte (3) · 0:01 min", which keeps the closing block short and the sum complete.

The breakdown has to be opt-in. Tests and benches install their own sinks with with_sink, and some of them may compare the whole sequence of lines they receive. Additional lines at the end of every session could break them. No header changes here, so a new parameter is not available, and an environment variable is the simplest switch that needs no caller to change. Only the value 1 enables it, and with_sink reads it once, so a session cannot change its mind halfway.

Destructors need care. ~Phase must not start to allocate memory that can fail, so the entry for a text is created when the step begins, and charging only looks it up. In Phase::enter the entry is created before the activity is exchanged. If that allocation throws, previous_ is still empty and the reporter keeps its old activity. In ~Session a sink may throw while it takes a closing line. An exception leaving the destructor would terminate the process, so I catch it there and give up the rest of the breakdown.

The clock deserves a thought as well. All times come from now(), which is the progress clock that tests can replace. If the clock is exchanged during a session, an instant may lie before the previous one. Charging then adds nothing and continues from the new instant, which is in the same spirit as the rule in Activity::message that a start later than now counts as 0. Once with_sink has set it up, before the heartbeat thread starts, the new bookkeeping is written under activity_mutex, and the closing lines are sent under it too, as all other sink calls are.

The closing lines need the same m:ss format that Activity::message uses, so I move that formatting into a small helper that both use. The result for the status line stays the same: 125 seconds still give "2:05 min", and a negative span still gives "0:00 min", because the helper casts to seconds and clamps at 0 in the same order. The parts for the detail and for the waiting notice are untouched.

One effect is visible in the window when the variable is set. The window sink emits every line as "backup-activity" and log lines as "backup-log" too, so the activity display briefly shows the closing lines as well. I accept that, because the operation is over by then and the lines belong in the log. How the interface treats the last activity after a backup still has to be checked.

Tests should install a controlled clock and set the variable before opening the session. The first case is the example above with its three exact lines. A second nests two phases and checks that the times are split, a third enters the same text twice and expects one line with "2 Durchläufe", and a fourth uses thirteen steps of at least one second to pin down the limit of twelve. A sink that throws on the first closing line must not end the process. Finally, a session without the variable must send nothing after its last ordinary line.

@@ -4,23 +4,42 @@
  * second; Phase swaps the activity and puts the old one back, and detail and report_failure add to
  * it. These calls do nothing on a thread without a session. The activity mutex is held during sink
  * calls, so lines come one at a time and a sink must not enter phases or report details itself.
+ * With WORK_PROGRESS_SUMMARY=1 in the environment, a session ends with log lines that say how its
+ * time was spread over the steps.
  */
 #include "services/work_progress.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tessary::work_progress {
+
+// What the runs of one step took together, without the steps entered inside them.
+struct StepTime {
+  uint64_t runs = 0;
+  clock::Duration own{};
+};
+
+// The time of a session by step. Every instant belongs to the activity that was current then, so
+// the own times add up to the length of the session.
+struct SessionSummary {
+  std::map<std::string, StepTime> steps;  // by activity text
+  clock::Instant charged_until;           // the time before this is already in steps
+};
 
 struct Reporter {
   Sink sink;
   std::mutex activity_mutex;
   Activity activity;
+  std::optional<SessionSummary> summary;  // under activity_mutex; empty unless asked for
   std::mutex failure_mutex;  // taken before activity_mutex, never after
   std::optional<std::string> failure;
 };
@@ -68,6 +87,72 @@
   r.sink(r.activity.message(now()), log);
 }
 
+// 125 s give "2:05 min"; a negative time counts as 0.
+std::string elapsed_text(clock::Duration elapsed) {
+  int64_t s = std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  return fmt::format("{}:{:02} min", s / 60, s % 60);
+}
+
+// The summary lists at most this many steps, and none that took less than the minimum; the others
+// share one line.
+constexpr size_t kSummarySteps = 12;
+constexpr auto kSummaryMinimum = std::chrono::seconds(1);
+
+bool summary_wanted() {
+  const char* value = std::getenv("WORK_PROGRESS_SUMMARY");
+  return value && std::string_view(value) == "1";
+}
+
+// Gives the time since the last charge to the current step. begin_step has already made its entry,
+// so this allocates nothing and is fit for a destructor.
+void charge_current(Reporter& r, clock::Instant now) {
+  SessionSummary& summary = *r.summary;
+  auto step = summary.steps.find(r.activity.text);
+  // A clock exchanged during the session may go back; that span counts as 0.
+  if (step != summary.steps.end() && now > summary.charged_until)
+    step->second.own += now - summary.charged_until;
+  summary.charged_until = now;
+}
+
+// Counts a run of the step that is about to become the current one, and closes the account of the
+// step before it.
+void begin_step(Reporter& r, const std::string& text, clock::Instant now) {
+  StepTime& step = r.summary->steps[text];
+  charge_current(r, now);
+  ++step.runs;
+}
+
+// Sends the total, then the longest steps in descending order, then the rest as one line.
+void send_summary(Reporter& r) {
+  std::lock_guard lock(r.activity_mutex);
+  charge_current(r, now());
+  std::vector<std::pair<std::string_view, StepTime>> steps(r.summary->steps.begin(),
+                                                           r.summary->steps.end());
+  // Stable, so steps of equal length stay in the order of their texts.
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const auto& a, const auto& b) { return a.second.own > b.second.own; });
+  clock::Duration total{};
+  for (const auto& entry : steps) total += entry.second.own;
+  r.sink(fmt::format("Dauer der Arbeitsschritte · {}", elapsed_text(total)), true);
+
+  size_t listed = 0;
+  clock::Duration rest = total;
+  for (const auto& [text, step] : steps) {
+    if (listed == kSummarySteps || step.own < kSummaryMinimum) break;
+    // The total is at least this step's own time here, so it is not 0.
+    std::string line =
+        fmt::format("{} · {} · {} %", text, elapsed_text(step.own), step.own * 100 / total);
+    if (step.runs > 1) line += fmt::format(" · {} Durchläufe", step.runs);
+    r.sink(line, true);
+    rest -= step.own;
+    ++listed;
+  }
+  if (listed < steps.size()) {
+    r.sink(fmt::format("Weitere Arbeitsschritte ({}) · {}", steps.size() - listed, elapsed_text(rest)),
+           true);
+  }
+}
+
 }  // namespace
 
 clock::Clock& progress_clock() {
@@ -86,9 +171,8 @@
 std::string Activity::message(clock::Instant now) const {
   using std::chrono::duration_cast;
   using std::chrono::seconds;
-  // 125 s give 2:05. A start later than now counts as 0 instead of a negative time.
-  int64_t s = std::max<int64_t>(0, duration_cast<seconds>(now - started).count());
-  std::string line = fmt::format("{} · {}:{:02} min", text, s / 60, s % 60);
+  // A start later than now counts as 0 instead of a negative time.
+  std::string line = fmt::format("{} · {}", text, elapsed_text(now - started));
   if (!detail.empty()) line += " · " + detail;
   if (duration_cast<seconds>(now - last_change).count() >= 5)
     line += " · warte auf Abschluss dieses Arbeitsschritts";
@@ -112,6 +196,11 @@
   reporter->sink = std::move(sink);
   clock::Instant now = work_progress::now();
   reporter->activity = Activity{"Backup wird vorbereitet", "", now, now};
+  if (summary_wanted()) {
+    // The time outside all phases goes to the activity the session starts with.
+    reporter->summary = SessionSummary{{}, now};
+    begin_step(*reporter, reporter->activity.text, now);
+  }
   REPORTER = reporter;
   auto state = std::make_unique<State>();
   state->reporter = reporter;
@@ -138,6 +227,13 @@
   // session must end on the thread that opened it, or that thread's slot stays set and its next
   // session aborts.
   if (state_->heartbeat.joinable()) state_->heartbeat.join();
+  if (state_->reporter->summary) {
+    try {
+      send_summary(*state_->reporter);
+    } catch (...) {
+      // A sink that fails on the summary loses the rest of it; the operation itself is over.
+    }
+  }
   if (REPORTER == state_->reporter) REPORTER.reset();
 }
 
@@ -147,6 +243,8 @@
   phase.reporter_ = REPORTER;
   clock::Instant now = work_progress::now();
   std::lock_guard lock(REPORTER->activity_mutex);
+  // Before the exchange, so that a failure in here leaves the old activity in place.
+  if (REPORTER->summary) begin_step(*REPORTER, text, now);
   phase.previous_ = std::exchange(REPORTER->activity, Activity{std::move(text), "", now, now});
   call_sink(*REPORTER, true);
   return phase;
@@ -160,6 +258,8 @@
   auto reporter = reporter_.lock();
   if (!reporter || reporter != REPORTER) return;
   std::lock_guard lock(reporter->activity_mutex);
+  // In the summary the time of this phase is its own and does not count for the outer one.
+  if (reporter->summary) charge_current(*reporter, now());
   // The outer activity returns with its old start and last change, so its elapsed time includes
   // the inner phase. No line is sent here; the next beat shows it.
   reporter->activity = std::move(*previous_);
